The login-start setting shows as on even after the user has turned Hanavo's autostart entry off in GNOME's startup tools, which write X-GNOME-Autostart-enabled=false to it. Such an entry should count as off, so that the setting reflects the user's choice.

EntryActive decides whether an autostart entry counts as on, and the one key it reads is Hidden. GNOME's session also honours X-GNOME-Autostart-enabled, and tools for that desktop turn an entry off by setting it to false while leaving Hidden alone. Such an entry loads, has no Hidden key and is reported as active. The settings dialog fills its state from LoginStartEnabled and calls SetLoginStart only when the wanted state differs. A user who wants login start back therefore finds it already on, and saving that state does nothing.

I read the second key beside Hidden, in the same function, so that any entry passed to it is judged by the same rule. The two keys have opposite senses: Hidden turns the entry off when true, the GNOME key when false. A plain g_key_file_get_boolean is not enough for the latter, because it also returns false when the key is absent, and most entries would then look switched off. A small helper that reports whether a key is really set to a given value covers both keys and keeps the GError handling in one place. I considered obeying the GNOME key only when the running desktop is GNOME, but other desktops borrow the key, and a false there still states what the user wanted.

An entry with X-GNOME-Autostart-enabled=false and no Hidden gives true today and will give false. An entry with neither key gives true both before and after, since a missing key sets nothing. A malformed value such as Hidden=maybe still leaves the entry active, and the GNOME key gets the same leniency. Hidden=true still wins even when the GNOME key is true.

A test should pin down those four cases, plus the GNOME key set to true on its own, which stays active. It should also enable login start over an entry that GNOME has turned off and expect it to read as on. That probably works without further change, because SetLoginStart should write a fresh entry without the key, but it is worth checking.

@@ -17,6 +17,8 @@
 const char kEntryName[] = "io.github.quillmere.Hanavo.desktop";
 // The example entry the package ships, which users copied by hand before the switch existed.
 const char kExampleName[] = "hanavo-autostart.desktop";
+// GNOME's own switch in an autostart entry: false keeps the entry but does not start it.
+const char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string AutostartFolder()
 {
@@ -27,18 +29,24 @@
     return std::string(home && *home ? home : g_get_home_dir()) + "/.config/autostart";
 }
 
+// Whether an entry sets a boolean key to this value; a missing or malformed one sets nothing.
+bool KeyIs(GKeyFile* file, const char* key, bool value)
+{
+    GError* error = nullptr;
+    const bool read = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    const bool set = !error;
+    g_clear_error(&error);
+    return set && read == value;
+}
+
 // Whether an entry starts something at login: it exists, reads as a desktop entry, and is not
-// hidden (Hidden=true is how a desktop turns an entry off).
+// turned off (by Hidden=true, or by GNOME's switch set to false).
 bool EntryActive(const std::string& path)
 {
     GKeyFile* file = g_key_file_new();
     bool active = false;
     if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        GError* error = nullptr;
-        const bool hidden =
-            g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "Hidden", &error);
-        active = error ? true : !hidden;
-        g_clear_error(&error);
+        active = !KeyIs(file, "Hidden", true) && !KeyIs(file, kGnomeEnabledKey, false);
     }
     g_key_file_free(file);
     return active;
